The two panels of the spread screen are drawn by separate code that repeats itself. Each panel draws its own level line, decides where a month starts and passes its own dot count and colour. The widened value range is worked out twice, and the scale labels repeat the same truncate-and-print expression. A correction to one copy can easily miss the other, and the panels would then disagree. Please have both panels and their numeric scale labels share that drawing. The screen must look exactly as it does today, including at unpaired positions and month starts.

DrawClosesPanel and DrawSpreadPanel follow the same outline. Each opens its panel, draws a horizontal line across it in kFrameColour, and walks the positions from l.start to l.M - 1. At each position it may draw month dots, and then it draws one curve piece or two to the next position. Only the curves and the skipping of unpaired positions really differ, yet each function spells out the whole sequence. A reader has to compare the two bodies to find out which differences are intended.

The month dots are the clearest case. The number of dot steps already sits in Panel as month_steps, but the colour does not: the upper panel passes ega::kMagenta and the lower one ega::kLightMagenta at the call. The callers also compute the x coordinate, x + 0.5f in both, and test StartsMonth themselves. DrawMonthDots therefore receives five loose arguments, and four of them follow from the panel, the range and the position.

I put the colour beside month_steps in Panel, so that everything fixed about a panel's dots is in one place. DrawMonthDots then takes the panel, the SpreadScreen, the value range and the position. It finds the first series' bar itself, returns early when no month starts there, and computes the half-way x. Both loops call it unconditionally at each position they draw.

The two present conditions are not written alike, so I have to check that one test serves both. The lower panel asks for l.Bar1(i) >= 0 before it calls StartsMonth. The upper panel does not ask, because it has already skipped every position where data::Paired is false, and Paired requires a bar number of 0 or more in both series. The guarded form is therefore right for both panels, and in the upper one its first half simply never rejects anything.

The Paired test itself must stay in DrawClosesPanel, ahead of the dots. If it moved after them, or into the shared function, the upper panel would gain dots at unpaired positions or the lower one would lose some. For the same reason I do not fold the two loops into one template that takes a callback. It would need a second callable, or a flag, just to say which positions count, and that is harder to read than two loops of a few statements each.

An example shows the difference between the panels. Take count1 = 100, off1 = 5 and M = 98, so that Bar1(i) is i - 3. If position 1 is drawn, its bar is -2: today the lower panel skips the dots there and still draws the spread piece, while the upper panel skips the position altogether. With the shared test, DrawMonthDots returns at bar < 0 and the spread piece follows, and the upper loop still reaches its continue first. Both panels come out the same.

Position 3 of that example is bar 0, whose date is 0. If bar 1 is dated 930105, the step is far above kMonthStep, so the lower panel draws dots at x = 3.5 today. It still does so afterwards, because the guard rejects only negative bars. That may look like an oddity worth tidying, but it is visible on the screen, and this work is meant to leave the picture alone.

For an ordinary month change, dates 930129 and 930201 differ by 72, which is above 60, so dots appear half a position after the earlier bar. Dates 930126 and 930127 differ by 1 and give none. StartsMonth keeps its comparison exactly as it stands; it only has to be defined ahead of DrawMonthDots, which now calls it.

The horizontal line belongs with opening the panel. Both panels draw it straight after OpenPanel, from l.start to l.M in the frame's colour, and only its height differs: the middle of the combined range above, and 0 below. OpenPanel takes that height as a level argument and draws the line once the world coordinates are set. For a combined range of 0.95 to 1.05 the level is 1, as today. The line still ends at l.M, not at the widened right edge that SetWorld receives when the span would be less than one position.

The lowest and highest value a panel shows are computed in both OpenPanel and DrawMonthDots as the range with kMargin taken off below and put on above. Two one-line functions, BottomOf and TopOf, give those limits to both. I am tempted to write the dot spacing as TopOf minus BottomOf divided by the step count, but I leave it as range.high - range.low + 2 * kMargin. In single precision the two forms can round differently, and the loop stops on y > top, so a changed last digit could move a dot or drop the topmost one.

The curve pieces come down to a single call from position i to i + 1, which DrawStep makes. In the upper panel the lambdas value1 and value2 are the same function with different series and midpoints, so DrawCloseStep takes the series, its bar and its midpoint, and divides both closes. Divide stays in use, so a midpoint of 0 still raises error 11. It does so at the same moment as now: after any month dots of that position and before the piece of the series whose midpoint is 0. The first series is still drawn before the second, so where the lines cross, the second colour stays on top.

The numeric scale labels share one more expression. DrawLevelLabels prints each level through PrintedNumber(TruncateNumber(..., 7)), and DrawLabels prints the two ends of the spread range the same way with 4 characters. PrintValueAt puts that composition beside PrintAt, with the character count as an argument. A level of 104.5678 cut to 7 characters, counting the leading blank, gives 104.56 before and after, and a spread of 3.4567 cut to 4 gives 3.4. The "0.0%" label is plain text and keeps using PrintAt.

Nothing outside needs to follow. DrawSpreadScreen keeps its signature, and ShowSpreadScreen calls it with the same SpreadScreen value. Everything else I touch is internal to this code, and no new include is needed, because TruncateNumber and Divide are already used here. The comments on OpenPanel and DrawMonthDots do have to change, since the first now draws the level line and the second decides whether there are dots at all.

A useful test compares the whole framebuffer and text record for a fixed pair of series, since the goal is an identical picture. The data should include a month change, a position where only one series has a bar, and a position with a negative first-series bar inside the drawn span. One run with same_root true and one with it false would cover both label variants. A separate case with a midpoint of 0 should still expect error 11.

@@ -23,9 +23,10 @@
 struct Panel {
   int x1, y1, x2, y2;
   int month_steps;  // the month dots divide the panel's range into this many steps
+  uint8_t month_colour;
 };
-constexpr Panel kUpperPanel{66, 23, 573, 232, 30};
-constexpr Panel kLowerPanel{66, 240, 573, 320, 12};
+constexpr Panel kUpperPanel{66, 23, 573, 232, 30, ega::kMagenta};
+constexpr Panel kLowerPanel{66, 240, 573, 320, 12, ega::kLightMagenta};
 constexpr uint8_t kFrameColour = ega::kLightGrey;
 constexpr uint8_t kFirstColour = ega::kLightRed;
 constexpr uint8_t kSecondColour = ega::kCyan;
@@ -44,6 +45,11 @@
   g.SetColour(colour);
   g.Locate(row, col);
   g.Print(text);
+}
+
+// A scale value cut to the first `length` characters of its short number form.
+void PrintValueAt(platform::Graphics& g, int row, int col, uint8_t colour, float value, int length) {
+  PrintAt(g, row, col, colour, PrintedNumber(TruncateNumber(value, length)));
 }
 
 // A date of the table, 0 for a bar number outside it.
@@ -67,46 +73,62 @@
   }
 }
 
+// The lowest and the highest value a panel shows for a range.
+float BottomOf(const CloseRange& range) { return range.low - kMargin; }
+float TopOf(const CloseRange& range) { return range.high + kMargin; }
+
 // The panel framed and cleared, with world coordinates over positions
-// start..M (at least one position wide) and the values low..high.
-void OpenPanel(platform::Graphics& g, const Panel& p, const LineUp& l, const CloseRange& range) {
+// start..M (at least one position wide) and the values low..high, and a
+// line in the frame's colour across it at `level`.
+void OpenPanel(platform::Graphics& g, const Panel& p, const LineUp& l, const CloseRange& range, float level) {
+  const auto left = static_cast<float>(l.start);
   g.SetViewport(p.x1, p.y1, p.x2, p.y2, true, ega::kBlack, kFrameColour);
-  g.SetWorld(static_cast<float>(l.start), range.low - kMargin, static_cast<float>(std::max(l.M, l.start + 1)),
-             range.high + kMargin);
+  g.SetWorld(left, BottomOf(range), static_cast<float>(std::max(l.M, l.start + 1)), TopOf(range));
+  g.Line(left, level, static_cast<float>(l.M), level, kFrameColour);
 }
 
-// A dotted vertical line before the first position of a month: single
-// points from the bottom of the panel's range up to its top.
-void DrawMonthDots(platform::Graphics& g, float x, const CloseRange& range, int steps, uint8_t colour) {
-  const float bottom = range.low - kMargin;
-  const float top = range.high + kMargin;
-  const float step = (range.high - range.low + 2 * kMargin) / static_cast<float>(steps);
+// Whether the bar after `bar` begins a new month.
+bool StartsMonth(const PriceSeries& s, int bar) { return s.Date[bar + 1] - s.Date[bar] > kMonthStep; }
+
+// Where the first series begins a month after position i, a dotted vertical
+// line halfway to the next position: single points from the bottom of the
+// panel's range up to its top. Nothing where that series has no bar.
+void DrawMonthDots(platform::Graphics& g, const Panel& p, const SpreadScreen& s, const CloseRange& range, int i) {
+  const int bar = s.lineup.Bar1(i);
+  if (bar < 0 || !StartsMonth(s.first, bar)) return;
+  const float x = static_cast<float>(i) + 0.5f;
+  const float bottom = BottomOf(range);
+  const float top = TopOf(range);
+  const float step = (range.high - range.low + 2 * kMargin) / static_cast<float>(p.month_steps);
   if (!(step > 0)) return;
   for (int k = 0;; ++k) {
     const float y = bottom + static_cast<float>(k) * step;
     if (y > top) return;
-    g.Point(x, y, colour);
+    g.Point(x, y, p.month_colour);
   }
 }
 
-bool StartsMonth(const PriceSeries& s, int bar) { return s.Date[bar + 1] - s.Date[bar] > kMonthStep; }
+// The piece of a curve from position i to the next one.
+void DrawStep(platform::Graphics& g, int i, float value, float next, uint8_t colour) {
+  const auto x = static_cast<float>(i);
+  g.Line(x, value, x + 1, next, colour);
+}
 
+// The same for a series' closes over its midpoint; `bar` is its bar at i.
+void DrawCloseStep(platform::Graphics& g, int i, const PriceSeries& series, int bar, float midpoint, uint8_t colour) {
+  DrawStep(g, i, Divide(series.Close[bar], midpoint), Divide(series.Close[bar + 1], midpoint), colour);
+}
+
+// The paired positions only.
 void DrawClosesPanel(platform::Graphics& g, const SpreadScreen& s) {
   const LineUp& l = s.lineup;
   const SpreadValues& v = s.values;
-  OpenPanel(g, kUpperPanel, l, v.combined);
-  const float middle = (v.combined.high + v.combined.low) / 2.0f;
-  g.Line(static_cast<float>(l.start), middle, static_cast<float>(l.M), middle, kFrameColour);
-  const auto value1 = [&](int bar) { return Divide(s.first.Close[bar], v.midpoint1); };
-  const auto value2 = [&](int bar) { return Divide(s.second.Close[bar], v.midpoint2); };
+  OpenPanel(g, kUpperPanel, l, v.combined, (v.combined.high + v.combined.low) / 2.0f);
   for (int i = l.start; i <= l.M - 1; ++i) {
     if (!data::Paired(s.first, s.second, l, i)) continue;
-    const int i1 = l.Bar1(i);
-    const int i2 = l.Bar2(i);
-    const auto x = static_cast<float>(i);
-    if (StartsMonth(s.first, i1)) DrawMonthDots(g, x + 0.5f, v.combined, kUpperPanel.month_steps, ega::kMagenta);
-    g.Line(x, value1(i1), x + 1, value1(i1 + 1), kFirstColour);
-    g.Line(x, value2(i2), x + 1, value2(i2 + 1), kSecondColour);
+    DrawMonthDots(g, kUpperPanel, s, v.combined, i);
+    DrawCloseStep(g, i, s.first, l.Bar1(i), v.midpoint1, kFirstColour);
+    DrawCloseStep(g, i, s.second, l.Bar2(i), v.midpoint2, kSecondColour);
   }
 }
 
@@ -115,14 +137,10 @@
 void DrawSpreadPanel(platform::Graphics& g, const SpreadScreen& s) {
   const LineUp& l = s.lineup;
   const SpreadValues& v = s.values;
-  OpenPanel(g, kLowerPanel, l, v.spread_range);
-  g.Line(static_cast<float>(l.start), 0.0f, static_cast<float>(l.M), 0.0f, kFrameColour);
+  OpenPanel(g, kLowerPanel, l, v.spread_range, 0.0f);
   for (int i = l.start; i <= l.M - 1; ++i) {
-    const auto x = static_cast<float>(i);
-    if (l.Bar1(i) >= 0 && StartsMonth(s.first, l.Bar1(i))) {
-      DrawMonthDots(g, x + 0.5f, v.spread_range, kLowerPanel.month_steps, ega::kLightMagenta);
-    }
-    g.Line(x, v.spread[i], x + 1, v.spread[i + 1], kSpreadColour);
+    DrawMonthDots(g, kLowerPanel, s, v.spread_range, i);
+    DrawStep(g, i, v.spread[i], v.spread[i + 1], kSpreadColour);
   }
 }
 
@@ -137,7 +155,7 @@
       {23, r.low + span / 4.0f},
       {29, r.low},
   }};
-  for (const auto& [row, level] : levels) PrintAt(g, row, col, colour, PrintedNumber(TruncateNumber(level * scale, 7)));
+  for (const auto& [row, level] : levels) PrintValueAt(g, row, col, colour, level * scale, 7);
 }
 
 // The right labels give the second series' prices; the left ones the first
@@ -146,9 +164,9 @@
   const SpreadValues& v = s.values;
   DrawLevelLabels(g, 73, kSecondColour, v.combined, v.midpoint2);
   DrawLevelLabels(g, 1, kFirstColour, v.same_root ? v.combined : v.range1, v.midpoint1);
-  PrintAt(g, 31, 74, kSpreadColour, PrintedNumber(TruncateNumber(v.spread_range.high, 4)));
+  PrintValueAt(g, 31, 74, kSpreadColour, v.spread_range.high, 4);
   if (!v.same_root) PrintAt(g, 36, 74, kSpreadColour, "0.0%");
-  PrintAt(g, 40, 74, kSpreadColour, PrintedNumber(TruncateNumber(v.spread_range.low, 4)));
+  PrintValueAt(g, 40, 74, kSpreadColour, v.spread_range.low, 4);
 }
 
 void DrawFootLines(platform::Graphics& g, const SpreadScreen& s) {
